While the rubber band is dragged, the rules for replace, toggle and extend are written out twice: once to work out which activities should be selected, and once more to refill the selection. If the two ever drift apart, motions refill the selection even though nothing has changed. A toggling refill also puts the activities that it flips off into the selection and then takes them out again. State the rules in one place, and let a refill insert just the activities that end up selected. The resulting selection, the focus and the "selection changed" decision must stay as they are.

On each motion of the band, `MA_BoxSelect::handleEvent` collects the activities whose regions lie in `m_band` into `inside`, and then builds an `unordered_set` called `wanted` from `m_initialSelection` and `inside`. It compares `wanted` with `selection->members()`, and if the two differ it clears the selection and fills it again. The refill does not read `wanted`, though. It starts over from `m_initialSelection` and `inside` and applies the toggle and extend conditions a second time.

The present comment admits the weakness: the two versions must stay in step, or the comparison fails on each motion and the selection is refilled every time. Such a mistake would be hard to notice, because the selection on screen would still follow whatever the refill does. The only symptoms would be `changed` being true on every motion and panes filled for nothing. A rule that must agree with a copy of itself a few lines further down should exist once.

The second pass also has a side effect of its own. For a toggling drag it inserts every member of `m_initialSelection` first and only then removes the ones that the band flips off. Anything that follows the selection's additions and removals probably hears about an activity that was never meant to be selected at that moment.

Take A and B selected at the press, and a band that holds B and C with toggle set. Today `wanted` starts as A and B, loses B and gains C, so it ends as A and C. The members are still A and B, the sizes are equal, but C is not a member, so the refill runs: clear, insert A and B in some order, remove B, insert C. With the rule stated once, the wanted activities are A and C, and the refill is clear, insert A, insert C. The final set is the same, and B is never put back only to be taken out.

So the wanted activities should be computed once and used for both the comparison and the refill. I make them a vector instead of a set, because the refill should keep the order it has today: first what is kept from the press, in the iteration order of `m_initialSelection`, then the band's new activities in region order. Filling from an `unordered_set` that mixes both would give an arbitrary order, and I do not want to find out whether something depends on that.

A vector brings one obligation that the set met for free, namely that each activity may occur only once. The comparison treats equal sizes plus membership in one direction as equality, and that holds only without duplicates. An activity can have two regions in the band, as the present comment already says. If C came twice in a replacing drag over B and C, the vector would have three entries against two members, the sizes would never match, and every motion would refill. That is exactly the failure I am trying to rule out.

I handle this with a set built from `inside`, named `pending`. While the kept part is collected, it answers whether the band holds an activity of the press. While the band's part is collected, each activity is erased from it as it is met, so a second region of the same activity finds nothing to erase and is skipped. Toggle still decides against the selection at the press and not against the list being built, so two regions do not flip an activity twice.

The three modes then follow from two questions. Does the gesture keep the selection at the press, which is true for toggle or extend? And does the band take an activity of the press away, which is true only for toggle? If both flags are set, toggle wins in the present code, because its condition is tested first for each activity in `inside`. The new condition on the kept part gives the same answer: an activity of the press that lies in the band is dropped whenever toggle is set, whatever extend says.

I considered going further and applying only the difference, removing what left the band and inserting what entered it. That looks attractive for a band that grows by one bar, but it is worse when a plain drag starts with many activities selected, since one `clear` would become one removal per activity. It would also change what followers of the selection see far more than this task needs. I keep the clear and the fill, and change only what is filled in.

The comparison and the refill belong together, so one helper does both and answers whether it changed anything. The handler sets `changed` from that answer. The focus is still read before the helper runs, because the comparison with `focused` further down has to see the focus as it was before the selection was touched. The focus rule itself still works on `inside`, in region order and with duplicates, so `inside.front()` and `inside.back()` give the same activities as today.

With the selection rules out of the handler, the collection of `inside` and the arithmetic of the band can move out too, which leaves the handler with the sequence of steps. The constructor then uses the same band function for the press. With `m_current` equal to `m_start` it gives the start point with width and height 0, which is what the constructor writes by hand now. For a press at (100, 50) and a pointer at (40, 80) it gives x 40, y 50, width 60 and height 30, as before. The corner is still a copy of one of the two coordinates, so the exact comparison of `m_band.y` with `m_start.y` remains sound.

The helpers go into an unnamed namespace in this source file. They need nothing private from `MA_BoxSelect`: they take the regions, the sets and the flags as parameters, so the class declaration does not change. `findContainedRegions` is a const member of `MouseRegionList`, so the list can be passed by const reference. The selection is passed by plain reference, because the refill modifies it. The file now names `std::vector` and `std::unordered_set` in function signatures, so I include both headers directly.

A few edge cases need checking. With an empty band in a plain drag, the wanted list is empty; if the selection is empty too, the sizes match and nothing is touched, otherwise the selection is cleared. With an empty band in a toggling or extending drag, the list is the whole selection at the press, which is how an activity gets its old state back when the band leaves it. If every activity of the press lies in a toggling band and nothing else does, the list is empty and the selection ends up empty, as now.

A test should pin the A, B and C example in all three modes: B and C for replace, A and C for toggle, A, B and C for extend. It should also cover an activity with two regions in the band, checking that toggle flips it once and that a second identical motion leaves the selection alone. Finally, a listener on the selection's additions should not be told of B during the toggling drag, since that is the one difference a follower could observe.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -40,6 +42,73 @@
 
 // ---- The rubber band
 
+namespace {
+
+// The pointer may move to any side of the press, so the corner is the smaller coordinate: a press at
+// (100, 50) and a pointer at (40, 80) give x 40, y 50, width 60, height 30.
+drect bandBetween(dpoint const& press, dpoint const& pointer)
+{
+    return drect{std::min(press.x, pointer.x), std::min(press.y, pointer.y),
+                 std::abs(pointer.x - press.x), std::abs(pointer.y - press.y)};
+}
+
+// The activities of the regions in the band, in region order; one with two regions there comes twice.
+std::vector<Activity const*> activitiesInBand(MouseRegionList const& regions, drect const& band)
+{
+    std::vector<Activity const*> inside;
+    for (MouseRegion* region : regions.findContainedRegions(band, MR_ANY)) {
+        if (region->m_type == MR_NETWORKACTIVITY)
+            inside.push_back(static_cast<MR_NetworkActivity*>(region)->m_activity);
+        else if (region->m_type == MR_BARCHARTACTIVITY)
+            inside.push_back(static_cast<MR_BarchartActivity*>(region)->m_activity);
+    }
+    return inside;
+}
+
+// The activities the gesture selects, each once: those kept from the press, then the band's others. With A
+// and B selected at the press and B and C in the band, toggle gives A and C, extend gives A, B and C, and
+// neither gives B and C.
+std::vector<Activity const*> wantedActivities(std::unordered_set<Activity const*> const& initial,
+                                              std::vector<Activity const*> const& inside, bool toggle,
+                                              bool extend)
+{
+    bool const keepsInitial = toggle || extend;
+    std::unordered_set<Activity const*> pending(inside.begin(), inside.end());
+    std::vector<Activity const*> wanted;
+    if (keepsInitial) {
+        for (Activity const* activity : initial) {
+            if (!toggle || pending.count(activity) == 0)
+                wanted.push_back(activity);
+        }
+    }
+    for (Activity const* activity : inside) {
+        // Only the first of an activity's regions still finds it pending.
+        bool const first = pending.erase(activity) != 0;
+        if (first && !(keepsInitial && initial.count(activity) != 0))
+            wanted.push_back(activity);
+    }
+    return wanted;
+}
+
+// Makes the selection hold the wanted activities, which must be distinct; false when it held them already
+// and was left alone.
+bool refillSelection(ExplicitActivityView<ActivityManager>& selection, std::vector<Activity const*> const& wanted)
+{
+    auto const& members = selection.members();
+    // Equal sizes with each wanted activity already a member mean equal sets, so one direction of the
+    // test is enough.
+    if (wanted.size() == members.size() &&
+        std::all_of(wanted.begin(), wanted.end(),
+                    [&members](Activity const* activity) { return members.count(activity) != 0; }))
+        return false;
+    selection.clear();
+    for (Activity const* activity : wanted)
+        selection.insert(activity);
+    return true;
+}
+
+} // namespace
+
 MA_BoxSelect::MA_BoxSelect(InteractionView* view, dpoint const& devicePoint, bool toggle, bool extend)
     : MouseAction(view, MAT_BOX_SELECT), m_toggle(toggle), m_extend(extend)
 {
@@ -50,7 +119,7 @@
     ChartCanvas* const canvas = view->chartCanvas();
     m_start = canvas != nullptr ? canvas->deviceToUser(devicePoint) : devicePoint;
     m_current = m_start;
-    m_band = drect{m_start.x, m_start.y, 0.0, 0.0};
+    m_band = bandBetween(m_start, m_current);
 }
 
 bool MA_BoxSelect::handleEvent(wxMouseEvent& event, MouseRegion*)
@@ -63,60 +132,15 @@
     if (canvas != nullptr && selection != nullptr) {
         m_current = canvas->deviceToUser(
             dpoint{static_cast<double>(event.GetX()), static_cast<double>(event.GetY())});
-        // The pointer may move to any side of the press, so the corner is the smaller coordinate:
-        // a press at (100, 50) and a pointer at (40, 80) give x 40, y 50, width 60, height 30.
-        m_band = drect{std::min(m_start.x, m_current.x), std::min(m_start.y, m_current.y),
-                       std::abs(m_current.x - m_start.x), std::abs(m_current.y - m_start.y)};
-
-        std::vector<Activity const*> inside;
-        for (MouseRegion* region : canvas->regions().findContainedRegions(m_band, MR_ANY)) {
-            if (region->m_type == MR_NETWORKACTIVITY)
-                inside.push_back(static_cast<MR_NetworkActivity*>(region)->m_activity);
-            else if (region->m_type == MR_BARCHARTACTIVITY)
-                inside.push_back(static_cast<MR_BarchartActivity*>(region)->m_activity);
-        }
-
-        // With A and B selected at the press and B and C in the band, toggle wants A and C, extend
-        // wants A, B and C, and neither wants B and C. Toggle tests the selection at the press,
-        // not the set being built, so an activity with two regions in the band is not flipped
-        // twice.
-        std::unordered_set<Activity const*> wanted;
-        if (m_toggle || m_extend)
-            wanted = m_initialSelection;
-        for (Activity const* activity : inside) {
-            if (m_toggle && m_initialSelection.count(activity) != 0)
-                wanted.erase(activity);
-            else
-                wanted.insert(activity);
-        }
+        m_band = bandBetween(m_start, m_current);
+        std::vector<Activity const*> const inside = activitiesInBand(canvas->regions(), m_band);
         // Read before the selection is touched, so that a change of focus alone still counts as a
         // change below.
         Activity const* const focused = m_view->focusedActivity();
         // Most motions of a band move it over no bar's edge: the selection stays, and the panes that show it
         // need not be filled again.
-        auto const& members = selection->members();
-        // Equal sizes with each wanted activity already a member mean equal sets, so one direction
-        // of the test is enough.
-        bool const same = wanted.size() == members.size() &&
-                          std::all_of(wanted.begin(), wanted.end(),
-                                      [&members](Activity const* activity) { return members.count(activity) != 0; });
-        if (!same) {
+        if (refillSelection(*selection, wantedActivities(m_initialSelection, inside, m_toggle, m_extend)))
             changed = true;
-            // The refill repeats the rules that built the wanted set. The two must stay in step,
-            // or the comparison above would fail on each motion and refill the selection every
-            // time.
-            selection->clear();
-            if (m_toggle || m_extend) {
-                for (Activity const* activity : m_initialSelection)
-                    selection->insert(activity);
-            }
-            for (Activity const* activity : inside) {
-                if (m_toggle && m_initialSelection.count(activity) != 0)
-                    selection->remove(activity);
-                else
-                    selection->insert(activity);
-            }
-        }
         // A toggling drag that began with activities selected leaves the focus where it was. The
         // exact comparison of doubles below holds because the band's y is a copy of one of the two
         // points' y.
